A step's title is split into its initial and the rest, and the split goes wrong when the first letter's accent is stored as a separate combining mark. For a title that begins with "E" followed by U+0301, the initial is a bare "E", and the rest begins with an accent that has lost its letter. The initial should include the marks from Unicode's combining mark blocks that directly follow the first letter, so that both spellings of "É" give a whole letter. Titles without such marks should split exactly as they do today.

`splitInitial` starts `n` at 1, past the lead byte, and advances it while the next byte matches the continuation pattern `10xxxxxx`. It therefore cuts at the end of the first UTF-8 sequence, which is the end of the first code point. That equals the first character as a reader sees it only when the letter and its accent share one code point. The comment's example, "É" as C3 89, is exactly that case.

Unicode also allows the decomposed spelling, in which "E" is the byte 45 and the acute accent U+0301 follows as CC 81. The byte CC is a lead byte, so the loop stops in front of it. Both spellings should look the same on screen, and some editors and file systems produce the decomposed one without telling the author. The steps screen takes the two halves from this function and probably draws them as separate texts, so the accent would end up at the start of the second text with no letter beneath it.

Take the title "Étape" in both spellings. With the bytes C3 89 74 61 70 65, the present loop gives `n` as 2, so the halves are "É" and "tape", which is right. With the bytes 45 CC 81 74 61 70 65, `n` stays 1, so the initial is "E" and the rest is CC 81 followed by "tape". Under the new lines the first spelling still gives 2. The second gives 3, because the sequence CC 81 decodes to 0x0301 and joins the initial, and the next sequence, "t", ends the loop.

I fix this by stepping over whole sequences. `sequenceEnd` holds the existing continuation-byte loop, only with a variable start, and `splitInitial` calls it once for the first character. It then looks at each following sequence, decodes it, and moves `n` past it as long as it is a combining mark. Because a letter can carry more than one mark, this has to be a loop and not a single check. "a" followed by U+0302 and U+0301 keeps both marks, where today both go to the rest.

The alternative is to normalise the title to its composed form before the cut. That needs a composition table or a Unicode library, and it would change the bytes handed back, so the two halves would no longer join to the original title. It also fails for letter and mark pairs that have no composed code point. Extending the cut leaves the text itself alone: both halves are still `substr` calls on the same `title` at the same `n`.

To recognise a mark I compare the code point with the five Unicode blocks set aside for combining marks, from U+0300 to U+036F up to U+FE20 to U+FE2F. The code points in these blocks take two or three bytes in UTF-8, so `codePoint` decodes only those two lengths and answers 0 for anything else, and 0 lies in none of the blocks. Marks that live inside a script's own block, such as Hebrew points, are not in the table. Covering them would need the full character property data, which is out of proportion for splitting a title.

Malformed text must not become worse. If a title ends in a lone CC after the "E", the sequence is one byte long, `codePoint` gives 0, and the cut stays at 1 as it is now. If CC is followed by two continuation bytes, the length is three but the lead byte does not match the three-byte pattern, so that is 0 as well. The first sequence is taken by the same rule as before, including any surplus continuation bytes. An empty title still returns two empty strings before any of this runs, so `sequenceEnd` is never given a start outside the text.

The signature stays the same, so the structured binding in the steps screen keeps working. What a caller can notice is that the initial may now consist of several UTF-8 sequences, and that the rest may be empty when a title is just one letter with its marks. The rest can already be empty for a title of one plain letter, so that is no new case for the screen. I also add a sentence to the comment at the top, because the rule about marks is otherwise easy to miss.

A test should pin the two spellings of "Étape" side by side, with the rest equal to "tape" in both. It should also cover a letter with two marks, a three-byte mark such as U+20D7 after "a", and a title that consists only of "E" and U+0301. A plain ASCII title and a title ending in a lone CC should give what they give today. For each input it is also worth checking that the two halves joined together equal the title.

@@ -1,14 +1,60 @@
 /*
  * Computes the help screens' texts, positions and tap regions from indexes and sizes. The
- * functions keep no changing state, so equal input gives equal results.
+ * functions keep no changing state, so equal input gives equal results. A step title's initial
+ * keeps the combining marks that follow its first letter.
  */
 #include "app/helpers/helpContent.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/helpers/utilities.hpp"
 
 namespace app::helpContent {
+
+namespace {
+
+// The first and last code point of a Unicode block.
+struct Block {
+    std::uint32_t first, last;
+};
+// The blocks set aside for combining marks: accents stored after the letter they stand on.
+constexpr Block combiningBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool isCombiningMark(std::uint32_t code) {
+    for (const Block& b : combiningBlocks) {
+        if (code >= b.first && code <= b.last) return true;
+    }
+    return false;
+}
+
+// The end of the UTF-8 sequence that starts at `start`, a position inside the text.
+size_t sequenceEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    // Continuation bytes (10xxxxxx) belong to the lead byte before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The code point of the two- or three-byte sequence in [start, end), the lengths that combining
+// marks take; 0 for any other length and for a lead byte that does not fit the length.
+std::uint32_t codePoint(const std::string& text, size_t start, size_t end) {
+    const auto byte = [&](size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte(start);
+    if (end - start == 2 && (lead & 0xE0) == 0xC0) {
+        return ((lead & 0x1F) << 6) | (byte(start + 1) & 0x3F);
+    }
+    if (end - start == 3 && (lead & 0xF0) == 0xE0) {
+        return ((lead & 0x0F) << 12) | ((byte(start + 1) & 0x3F) << 6) | (byte(start + 2) & 0x3F);
+    }
+    return 0;
+}
+
+}  // namespace
 
 const content::Topic& topicOrEmpty(int index) {
     // Static, so the returned reference stays valid after the call.
@@ -77,10 +123,14 @@
 
 std::pair<std::string, std::string> splitInitial(const std::string& title) {
     if (title.empty()) return {"", ""};
-    // Starts past the lead byte. "É" is C3 89, and 89 is a continuation byte, so `n` becomes 2.
-    size_t n = 1;
-    // Continuation bytes (10xxxxxx) belong to the first character.
-    while (n < title.size() && (static_cast<unsigned char>(title[n]) & 0xC0) == 0x80) ++n;
+    // "É" is C3 89 as one code point, so `n` becomes 2.
+    size_t n = sequenceEnd(title, 0);
+    // It may also be "E" and a combining accent, 45 CC 81; the accent joins and `n` becomes 3.
+    while (n < title.size()) {
+        const size_t end = sequenceEnd(title, n);
+        if (!isCombiningMark(codePoint(title, n, end))) break;
+        n = end;
+    }
     return {title.substr(0, n), title.substr(n)};
 }
 
